The LED tests do not check that choosing which port signal an indicator follows leaves the other signals unconnected. Cover this for each selectable signal, including switching from one to another, because a lamp that still reacts to its previous signal would mislead the operator.

TComLed promises that LedSignal decides which callback of its TComLink drives the lamp, and that the other signal callbacks are left empty. The tests around the place I am working in look at a connection indicator and at a ring indicator, each through its visible state. A state check of that kind shows that the chosen signal works, but it does not show that an earlier callback is gone after the selection changes. A leftover OnConn next to OnCTSChange would make one lamp follow two lines.

Link() gives const access to the link, and every callback in it is a std::function, so I can ask directly which ones are set. I prefer this to calling each callback and watching State. An empty std::function throws when called, and a ring starts a timer, so the state-based way would need special handling for some signals. A small helper, Followed, turns the link into a list of the TComLedSignal values whose callback is present. One comparison then covers both the callback that must be there and the six that must not.

For a new indicator, Followed should give a list holding just lsConn, since that is the default. After SetLedSignal(lsCTS) it should give just lsCTS. If the old callback survived, the list would be lsConn followed by lsCTS, and the comparison would fail. The present tests make no such comparison at these places, so that fault could probably go unnoticed.

The case walks through the other six signals on a single indicator and ends back at lsConn, so each selection replaces a different one and the return to the default is covered too. It needs no port and no event loop, because choosing a signal only concerns the link. A scoped enum is not readable in a failure report, so each comparison in the loop also prints the signal's number. The chunk, transmit-empty and flag callbacks correspond to no selectable signal, so the helper leaves them out.

@@ -44,6 +44,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The signals whose callback is set in the indicator's link.
+std::vector<TComLedSignal> Followed(const TComLed& led) {
+    const TComLink& link = led.Link();
+    std::vector<TComLedSignal> signals;
+    if (link.OnConn) signals.push_back(TComLedSignal::lsConn);
+    if (link.OnCTSChange) signals.push_back(TComLedSignal::lsCTS);
+    if (link.OnDSRChange) signals.push_back(TComLedSignal::lsDSR);
+    if (link.OnRLSDChange) signals.push_back(TComLedSignal::lsRLSD);
+    if (link.OnRing) signals.push_back(TComLedSignal::lsRing);
+    if (link.OnRx) signals.push_back(TComLedSignal::lsRx);
+    if (link.OnTx) signals.push_back(TComLedSignal::lsTx);
+    return signals;
+}
+
 // Logs every state change and every paint, with the state shown.
 class PaintLog : public QObject {
   public:
@@ -137,6 +151,18 @@
     }
     EXPECT_EQ(led.ComPort(), nullptr) << "a destroyed port is dropped";
     EXPECT_EQ(led.State(), Off);
+}
+
+TEST(ComLedTest, FollowsOnlyTheChosenSignal) {
+    TComLed led;
+    EXPECT_EQ(Followed(led), std::vector<TComLedSignal>{TComLedSignal::lsConn});
+    for (const TComLedSignal signal :
+         {TComLedSignal::lsCTS, TComLedSignal::lsDSR, TComLedSignal::lsRLSD, TComLedSignal::lsRing,
+          TComLedSignal::lsRx, TComLedSignal::lsTx, TComLedSignal::lsConn}) {
+        led.SetLedSignal(signal);
+        EXPECT_EQ(Followed(led), std::vector<TComLedSignal>{signal})
+            << "signal " << static_cast<int>(signal);
+    }
 }
 
 TEST(ComLedTest, RingLightsForRingDurationFromTheFirstRing) {
